The jog menu test checks refused calls too loosely. One assertion covers several exports at once, so a failure does not say which export answered wrongly, and the two counts are only checked by their sum. An entry block counts as unwritten when one field still holds its marker. We want each export's refusal checked separately, each count checked to be zero, and the whole entry block proven untouched, including for a second entry of an unloadable menu.

For a menu that does not load, the test joins TrComJogDataGetCount, TrComJogDataGetAllItems and TrComJogDataGetAt with || inside one EXPECT_FALSE. If the first call wrongly returns TRUE, the other two are never made. all then keeps its 77, and the next assertion fails as well, for a reason that has nothing to do with TrComJogDataGetAllItems. The message shows only the menu text, so whoever reads it has to work out which export is at fault.

The output checks are weak in a similar way. The counts pass when count + all == 0, so a count of -1 next to an all of 1 would be accepted although neither is zero. The entry passes when szTitle[0] still holds 0xAB. An implementation that stored nLevel as 0 and then refused the call would go unnoticed here. For the indexes -1 and 5 the test looks at nLevel instead, so there a stray write to szPath or szTitle would slip through. The comments promise that the entry stays unwritten, but each check samples only one field of it.

I want one small helper that asks for an index, expects FALSE and then looks at every byte of the block. The shared test header already has Marked and Untouched with this idea, but both work on TR_APP_DATA_STRUC, so they do not fit TR_JOG_DATA_STRUC. Since only this test needs the jog variant, I keep it local. I search for the first byte that differs from the marker rather than using memcmp, because the resulting offset goes into the failure message and points to the field that was written. With the nLevel example above, the helper reports the offset of nLevel, where the present check passes.

Each call gets a freshly marked block inside the helper. This matters for -1 and 5, which share the block e today: a write made by the first call could not be told from a write made by the second. The block e itself stays marked before the loop that reads the valid entries, so a text without its terminator would still show up there.

For the menus that do not load I ask for index 0 and index 1. A menu can have a complete first section followed by an incomplete one, and both positions must then be refused, because the menu as a whole is refused. Each count gets its own FALSE check and its own comparison with 0, so the pair -1 and 1 now fails twice, once for each export.

The null-output line has the same || chain, so I split it into three assertions to make each export answer for itself. All these expectations follow from what the test already states: the counts become 0 on FALSE, the entry stays unwritten, and a null output gives FALSE. The program should therefore need no change. The checks on the valid menu's counts and its five entries keep their present form, because they already compare complete values.

@@ -10,6 +10,17 @@
     return path.empty() ? text : text + "Path:" + path + "\r\nWorkDir:C:\\work\r\nOption:-o\r\n";
 }
 
+// Asks for an entry that must be refused: the call gives FALSE and every byte of the caller's
+// block keeps its 0xAB marker. A failure names the first byte that was written.
+void ExpectNoEntryAt(int index, const std::string& menu) {
+    TR_JOG_DATA_STRUC entry;
+    std::memset(&entry, 0xAB, sizeof(entry));
+    EXPECT_FALSE(TrComJogDataGetAt(&entry, index)) << "index " << index << " of " << menu;
+    const std::string bytes(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    const std::size_t written = bytes.find_first_not_of(static_cast<char>(0xAB));
+    EXPECT_TRUE(written == std::string::npos) << "byte " << written << ", index " << index << " of " << menu;
+}
+
 TEST(JogMenu, OnlyAMenuThatLoadsCompletelyAnswersWithCountsAndEntries) {
     trtest::LookupSandbox box;
     // No file, comments only, a second section without Level.
@@ -17,14 +28,15 @@
         box.Remove("JogData.dat");
         // An empty text stands for "no file": Remove has run and Write is skipped.
         ASSERT_TRUE(!*text || box.Write("JogData.dat", text));
-        // The 77 and 0xAB markers show what a FALSE call does to its outputs.
+        // The 77 markers show that a FALSE call sets each count to 0.
         int count = 77, all = 77;
-        TR_JOG_DATA_STRUC entry;
-        std::memset(&entry, 0xAB, sizeof(entry));
-        EXPECT_FALSE(TrComJogDataGetCount(&count) || TrComJogDataGetAllItems(&all) || TrComJogDataGetAt(&entry, 0))
-            << text;
-        // Both counts are set to 0 on FALSE, while the entry stays unwritten.
-        EXPECT_TRUE(count + all == 0 && entry.szTitle[0] == static_cast<char>(0xAB)) << text;
+        EXPECT_FALSE(TrComJogDataGetCount(&count)) << text;
+        EXPECT_EQ(0, count) << text;
+        EXPECT_FALSE(TrComJogDataGetAllItems(&all)) << text;
+        EXPECT_EQ(0, all) << text;
+        // The entry stays unwritten instead, even where the menu's first section is complete and
+        // only the second one is not.
+        for (int index : {0, 1}) ExpectNoEntryAt(index, text);
     }
     // Folders have no Path; the last entry's texts are cut to their fields.
     ASSERT_TRUE(box.Write("JogData.dat", ";menu\r\n" + JogEntry("Tools", 0) + JogEntry("Calc", 1, "C:\\c.exe") +
@@ -41,17 +53,17 @@
                                   "0 0 " + std::string(259, 'E') + "|d|" + std::string(259, 'p') + "|C:\\work|-o"};
     TR_JOG_DATA_STRUC e;
     std::memset(&e, 0xAB, sizeof(e));
-    // Index -1 and index 5, one past the last, both return FALSE. nLevel still holding the marker
-    // proves neither wrote.
-    EXPECT_FALSE(TrComJogDataGetAt(&e, -1) || TrComJogDataGetAt(&e, 5) || e.nLevel != static_cast<LONG>(0xABABABAB))
-        << "untouched";
+    // Index -1 and index 5, one past the last, are both refused, each with a block of its own.
+    for (int index : {-1, 5}) ExpectNoEntryAt(index, "the five entries");
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(TrComJogDataGetAt(&e, i)) << i;
         EXPECT_EQ(expect[i], std::to_string(e.nLevel) + " " + std::to_string(e.bIsFolder) + " " + e.szTitle + "|" +
                                  e.szDescription + "|" + e.szPath + "|" + e.szWorkDir + "|" + e.szOption);
     }
     // A null output gives FALSE for each export.
-    EXPECT_FALSE(TrComJogDataGetCount(nullptr) || TrComJogDataGetAllItems(nullptr) || TrComJogDataGetAt(nullptr, 0));
+    EXPECT_FALSE(TrComJogDataGetCount(nullptr));
+    EXPECT_FALSE(TrComJogDataGetAllItems(nullptr));
+    EXPECT_FALSE(TrComJogDataGetAt(nullptr, 0));
 }
 
 }  // namespace
